A time-of-day value (QTime) has no proper formatting in reports. A display mask such as "hh:nn" is ignored for it, and the field prints Qt's own text with milliseconds, for example 14:30:05.000. The Text, Number, Date and DateTime kinds, and a custom format with an empty function, print that same text.

A mask made of time parts should apply to these values. Everywhere else they should print as hh:mm:ss, including under a mask that also asks for a day, month or year, because a printed report must never show an invented date. Dates, numbers and text should print as they do today.

The gap is in how format treats the type of its value. The Mask case tests for number types, then for QDate and QDateTime, and returns value.toString() for anything else. A QTime matches neither test, so the mask that the report author chose never reaches it. The other kinds end the same way: toCivil gives nullopt for a type that it does not list, and the Date and DateTime cases then fall back to value.toString().

That fallback suits most types, but not this one. Qt converts a QVariant holding a QTime to text in ISO form with milliseconds. QTime(14, 30, 5) under the mask "hh:nn" therefore prints "14:30:05.000" today, although the mask asks for "14:30". The same value in a Text field also prints "14:30:05.000", because the last switch has no case for QTime and its default branch calls toString.

base::DisplayFormat already knows how to write hours, minutes and seconds, so I do not need a second formatter. FieldFormat.h also says that every number and date is written by DisplayFormat, and a time belongs to the same family. The difficulty is that DisplayFormat::date takes a complete base::DateTime, whereas a QTime has no day. Something has to supply a day, and that day must not appear in the output.

The obvious shortcut is a QTime case in toCivil that fills in some fixed day. I reject it because toCivil feeds the Date and DateTime kinds directly. A Date field would then print the fixed day and lose the time altogether, and a DateTime field would print the fixed day in front of the time. On paper, nobody could tell that such a date is invented. So toCivil keeps giving nullopt for a QTime, and its comment says why.

Instead I write a separate helper, writtenTime, which takes a mask and a QTime and returns an optional text. It first requires a valid time and a mask for which hasTimeParts() is true. This keeps number masks such as "#,##0.00" away from the time, since a mask of that sort probably reports no time parts. When the helper gives nullopt, the caller prints the time in the fixed form.

hasTimeParts() does not answer the other half of the question, namely whether the mask also has date parts. Searching the mask text for 'd', 'm' or 'y' would be wrong: quoted texts may contain those letters, and DisplayFormat reads "mm" after an hour as minutes. Doing it correctly would mean repeating the mask parser here, and the two readings could drift apart later.

So I let DisplayFormat answer it. writtenTime writes the same time on two days, 30/12/1999 and 02/01/2001, and compares the results. The days differ in day, month, four-digit year and two-digit year, with or without leading zeros, so any date part in the mask makes the two texts differ. If the texts are equal, the day has left no trace and the text is safe to return. The price is a second formatting call per masked time, which is acceptable for a printed field.

For the mask "hh:nn" and QTime(14, 30, 5), both days give "14:30", and that is what the field prints instead of "14:30:05.000". For "dd/mm/yyyy hh:nn" the two texts are "30/12/1999 14:30" and "02/01/2001 14:30". They differ, so the mask is refused and the field prints "14:30:05". The mask "hh:mm" is accepted, because its "mm" means minutes, while in "mm:ss" there is no hour before it and it stands for the month, so that mask is refused as well.

The fallback text needs its own place, because several branches of format share it. I add ownText, which writes a QTime through a fixed "hh:nn:ss" mask and returns toString() for every other type. The Number, Date, DateTime and Mask cases end in it, and so does a custom format whose function is empty. A caller's own function still receives the untouched QVariant. The fixed mask sits beside brDate and brDateTime as a static object, in the same way as they do.

Midnight deserves attention. An empty DisplayFormat writes "dd/mm/yyyy" and adds the time only when it is not midnight, so passing a QTime through it would print just a date for 00:00:00. The explicit "hh:nn:ss" mask has no such rule, and midnight prints as "00:00:00". This is why the Text kind gets a separate QTime case rather than joining the QDate and QDateTime cases, which use base::DisplayFormat().

An invalid QTime can still arrive inside a QVariant that is not null. writtenTime rejects it before reading its hour, and ownText then returns toString(), which is an empty string for an invalid time. The result is the same as today. Fractions of a second are dropped, as toCivil already does for a QDateTime, so 14:30:05.900 prints as "14:30:05" and is not rounded up.

Both calls in writtenTime need a CivilTime built from a QDate and a QTime, and the QDateTime case of toCivil builds one from exactly those two types. I put this into a small function, atTime, and use it in all three places. CivilTime is filled by position with members of equal type, so having the order written once for these types reduces the risk of a mix-up. The QDateTime case passes the same date and time parts as before, so its result does not change.

The effect on callers is limited to fields whose value is a QTime. Prerenderer prints its print time through FieldFormat::dateTime(), and since that is probably a QDateTime, it still goes through toCivil and brDateTime. The formatNumber calls there are not involved. It still has to be checked that no existing test or report expects the text with milliseconds, because that text changes on purpose.

FieldFormatTest already compares a format and a value with an expected text, so the new cases probably fit there. They should pin down QTime(14, 30, 5) as "14:30" under "hh:nn", and as "14:30:05" under "dd/mm/yyyy hh:nn" and under each of the Text, Number, Date and DateTime kinds. Midnight should give "00:00:00" in a Text field, and an invalid QTime should give an empty text. A QDateTime under "dd/mm/yyyy hh:nn" should still print its real date, which guards the path through atTime.

@@ -1,9 +1,10 @@
 /*
  * Turns data values into printed text according to the kind chosen by a factory function. format
  * is the entry point: it deals with custom functions and nulls, then sends numbers through
- * toNumber and formatNumber, and dates through toCivil and written. A value that the Number, Date
- * or DateTime kind cannot read is printed as its own text instead of being dropped. The two fixed
- * date masks are shared by all formats, while number and mask formats carry their own.
+ * toNumber and formatNumber, dates through toCivil and written, and times of day through
+ * writtenTime. A value that the Number, Date or DateTime kind cannot read is printed as its own
+ * text (ownText) instead of being dropped. The three fixed date and time masks are shared by all
+ * formats, while number and mask formats carry their own.
  */
 #include "report/FieldFormat.h"
 
@@ -67,9 +68,16 @@
     int y, mo, d, h, mi, s;
 };
 
+// Joins a day and a time of day; fractions of a second are dropped. Both must be valid.
+CivilTime atTime(const QDate& d, const QTime& t)
+{
+    return CivilTime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
 // Reads a date, a date and time or a text into its parts; a plain date gets midnight and fractions
 // of a second are dropped. Invalid dates, unreadable text and other types give nullopt, which
-// leaves the fallback to the caller.
+// leaves the fallback to the caller. A QTime is one of those other types: it has no day, and a
+// made-up one would end up on paper through the Date and DateTime kinds.
 std::optional<CivilTime> toCivil(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -83,9 +91,7 @@
         QDateTime dt = v.toDateTime();
         if (!dt.isValid())
             return std::nullopt;
-        QDate d = dt.date();
-        QTime t = dt.time();
-        return CivilTime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+        return atTime(dt.date(), dt.time());
     }
     case QMetaType::QString: {
         QByteArray text = v.toString().toUtf8();
@@ -125,6 +131,39 @@
     return f;
 }
 
+const base::DisplayFormat& brTime()
+{
+    static const base::DisplayFormat f("hh:nn:ss");
+    return f;
+}
+
+// Writes a time of day through a mask. DisplayFormat wants a whole date and time, so the time is
+// put on a day that must not show in the text. Gives nullopt for an invalid time, for a mask
+// without time parts and for a mask that also asks for a day, month or year.
+std::optional<QString> writtenTime(const base::DisplayFormat& f, const QTime& t)
+{
+    if (!t.isValid() || !f.hasTimeParts())
+        return std::nullopt;
+    // The two days differ in day, month and year, also in the short forms, so any date part in
+    // the mask makes the texts differ. Looking for letters in the mask would not do: quoted texts
+    // may hold them, and "mm" after an hour means minutes.
+    QString text = written(f, atTime(QDate(1999, 12, 30), t));
+    QString otherDay = written(f, atTime(QDate(2001, 1, 2), t));
+    if (text != otherDay)
+        return std::nullopt;
+    return text;
+}
+
+// The text of a value that the chosen kind has no form for. Qt would write a time of day with
+// milliseconds, so that type gets the fixed time mask; all others keep Qt's text.
+QString ownText(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QTime)
+        if (auto text = writtenTime(brTime(), v.toTime()))
+            return *text;
+    return v.toString();
+}
+
 } // namespace
 
 FieldFormat FieldFormat::number(int decimals, bool thousands, bool blankWhenZero)
@@ -197,22 +236,22 @@
     // Stands before the null test so that the caller's function also receives null values and can
     // choose a text for them. An empty function falls back to the value's own text.
     if (kind_ == Kind::Custom)
-        return custom_ ? custom_(value) : value.toString();
+        return custom_ ? custom_(value) : ownText(value);
     if (value.isNull() || !value.isValid())
         return {};
     switch (kind_) {
     case Kind::Number:
         if (auto d = toNumber(value))
             return formatNumber(*d);
-        return value.toString();
+        return ownText(value);
     case Kind::Date:
         if (auto c = toCivil(value))
             return written(brDate(), *c);
-        return value.toString();
+        return ownText(value);
     case Kind::DateTime:
         if (auto c = toCivil(value))
             return written(brDateTime(), *c);
-        return value.toString();
+        return ownText(value);
     case Kind::Mask:
         // Goes by the type and does not parse text: a string "12.5" passes through a mask
         // unchanged, whereas the Number kind would read it as a number.
@@ -221,7 +260,12 @@
         if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
             if (auto c = toCivil(value))
                 return written(mask_, *c);
-        return value.toString();
+        // A mask that needs a date cannot be filled from a time alone; the time is then written
+        // in its fixed form below.
+        if (value.typeId() == QMetaType::QTime)
+            if (auto text = writtenTime(mask_, value.toTime()))
+                return *text;
+        return ownText(value);
     case Kind::Text:
     // Custom has already returned at the top; it is listed so that the switch names every kind.
     case Kind::Custom:
@@ -235,6 +279,10 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return plainNumber(value.toDouble());
+    // Kept apart from the dates below: the empty mask used there writes a date, and leaves the
+    // time out at midnight.
+    case QMetaType::QTime:
+        return ownText(value);
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
         auto c = toCivil(value);
